The tests for state -1, the version rule and the organiser type use only functions that belong to a single state. They show whether a function is kept or dropped, but not whether a function offered in two states gets the right content. Add cases where one function serves both states, and check that its icon, label, tooltip, parameter, device choice and shortcut flag come from the state the application is in. The button rule should also be checked for such a function, because a mix-up would give users the wrong launch parameters or a wrong shortcut button.

These tests settle an application's state and then ask which functions survive. In the state -1 test, `install` is declared for `-1` and `run` for `1`. In the organiser test, `install` is declared for `2` and `launch` for `1`. Each function has one state, so the only visible effect of the state is that a function is present or absent.

That leaves out a function with one ID that is offered in both states with different content. A function keeps a state entry and a display separately, and each must fit the application's state. If the reader kept the function for the right reason but took the icon, the parameter or the label from the entry of the other state, the presence checks in these three tests would still pass. The user would then get a button with the wrong text, or one that starts with the wrong parameter.

I want one XML shape for this, used by all three tests. `twoStateFunc` builds a function with a shortcut state and a plain state that differ in everything I can compare. The plain entry has icon `b.png`, parameter `-plain` and label `Plain`, with no `select_dev` and no shortcut flag. The shortcut entry has `a.png`, `-shortcut`, label `Shortcut`, `select_dev` 1, a shortcut icon and the flag set to 1. The icon files already exist, because `SetUp` writes them, so no entry drops out for a missing file.

The order inside the function matters. The plain entry and the plain display both come first. A reader that ignored the state and took the first entry would therefore be caught wherever the shortcut state is expected. The opposite mistake, taking the last entry, would be caught wherever the plain state is expected. Both directions are needed, so the state -1 test and the organiser test each check one record per direction.

The matching checks go into `expectTwoStateFunc`, which takes the manager, the application ID, the function ID and the state content that is expected. It takes the manager as an argument because the organiser test compares two managers, `m_manager` and `later`. Repeating the seven comparisons at each use would be the alternative, but then one copy could easily miss a field. The helper is a void function, so `ASSERT_TRUE` can end it early when a record is missing, and `SCOPED_TRACE` with the application ID tells which application failed.

For the state -1 test I add `switch` with the shortcut state `1` and the plain state `-1`. Today, reading `NEG` gives `install` and no `run`, and that is all the test can say. With the new function, `NEG` must also offer `switch` with the label `Plain`, the parameter `-plain` and device choice 0. If the sign were lost, the same function would come out as `Shortcut` with device choice 1. A second application, `POS`, has the same function in state `1` and must give exactly that shortcut content. The old comment says that only `install` fits state -1, which is no longer true, so it has to change too.

The organiser test gets `switch` with the shortcut state `1` and the plain state `2`. The first manager reads while the source reports that the main application is absent, so it must hold the plain content. `later` reads after `m_source.installed` becomes true and must hold the shortcut content. The first manager is checked after the flag has changed, so this also confirms that the content of a function stays as it was read, and not just its presence.

The version test is where the state reaches the user through the button rule. `VER` has a bundle of version 1.2 and state 1, while `NOVER` has no bundle and state -1. Both get the same `switch` function. For `VER` with the lower version `1.2`, both the launch button and the shortcut button are expected. For `NOVER` with `99`, the launch button is expected because an application without a known version has no limit, but the shortcut button is not, because the entry for `-1` has no flag. The present `NOVER` row for `run` expects both buttons, so the new row separates the flag from the version. The comment there says that only `run` is marked for shortcuts, and it needs `switch` as well.

I considered adding states whose entry and display do not match, such as a function with a display for only one of its two states. That concerns whether a function is dropped, which is a different question from which content it carries, so I leave it out here.

None of the existing checks changes. The new function has its own ID, so the lookups of `install`, `run`, `plain` and `launch` keep their expected answers. The expectations follow from rules these tests already rely on: a matching state is selected, an absent `select_dev` reads as 0, and an absent flag gives no shortcut.

@@ -67,6 +67,38 @@
     static QByteArray fixedStateApp(const QString &appID, const QByteArray &state, const QByteArray &funcs)
     {
         return app(appID, 0, funcs, checkMod("use=\"1\" default_state=\"" + state + "\"", {}));
+    }
+
+    // A function offered in two states with different content. Only the shortcut state has the
+    // shortcut flag with its icon and a device choice.
+    static QByteArray twoStateFunc(const QByteArray &id, const QByteArray &shortcutState, const QByteArray &plainState)
+    {
+        // The plain state comes first in both sets, so a reader that took the first entry whatever
+        // the state would fail where the shortcut state is expected.
+        return func(id,
+            stateInf({plainState}, "b.png", "<parameter>-plain</parameter>")
+                + stateInf({shortcutState}, "a.png",
+                           "<parameter>-shortcut</parameter><select_dev>1</select_dev>"
+                           "<shortcut_icon>a_s.png</shortcut_icon>", "1"),
+            display({plainState}, strings("EN", "Plain")) + display({shortcutState}, strings("EN", "Shortcut")));
+    }
+
+    // Checks that a function made by twoStateFunc() carries the content of one state throughout.
+    static void expectTwoStateFunc(const KXFunctionInfoManager &manager, const QString &appID, const QString &funcID,
+                                   bool inShortcutState)
+    {
+        SCOPED_TRACE(qPrintable(appID));
+        const auto info = manager.appFunctionInfo(appID);
+        ASSERT_TRUE(info);
+        const auto function = info->functionInfo(funcID);
+        ASSERT_TRUE(function);
+        EXPECT_EQ(function->stateInfo()->iconName(), inShortcutState ? "a.png" : "b.png");
+        EXPECT_EQ(function->stateInfo()->canShortcut(), inShortcutState);
+        EXPECT_EQ(function->display()->label(), inShortcutState ? "Shortcut" : "Plain");
+        EXPECT_EQ(function->display()->toolTip(), inShortcutState ? "Shortcut tip" : "Plain tip");
+        EXPECT_EQ(info->stateInfo(funcID)->iconName(), function->stateInfo()->iconName());
+        EXPECT_EQ(info->parameter(funcID), inShortcutState ? "-shortcut" : "-plain");
+        EXPECT_EQ(info->selectDevWithFuncID(funcID), inShortcutState ? 1 : 0);
     }
 
     // A function-type-0 application installed under key at a bundle of that version.
@@ -129,11 +161,17 @@
 
 TEST_F(FunctionInfo, StateMinusOneIsReadAsAnInteger)
 {
-    // Only "install" fits state -1; "run" has state 1 and would appear if the sign were lost.
-    read("NEG", fixedStateApp("NEG", "-1", simpleFunc("install", {"-1"}) + simpleFunc("run", {"1"})));
+    // "install" fits state -1; "run" has state 1 and would appear if the sign were lost. "switch"
+    // serves both states and would then carry the content of state 1.
+    const QByteArray both = twoStateFunc("switch", "1", "-1");
+    read("NEG", fixedStateApp("NEG", "-1", simpleFunc("install", {"-1"}) + simpleFunc("run", {"1"}) + both));
     ASSERT_TRUE(m_manager.appFunctionInfo("NEG"));
     EXPECT_TRUE(m_manager.functionInfo("NEG", "install"));
     EXPECT_FALSE(m_manager.functionInfo("NEG", "run"));
+    expectTwoStateFunc(m_manager, "NEG", "switch", false);
+    // The same function in an application of state 1.
+    read("POS", fixedStateApp("POS", "1", both));
+    expectTwoStateFunc(m_manager, "POS", "switch", true);
 }
 
 TEST_F(FunctionInfo, ApplicationsWithoutFunctionsAreNotListed)
@@ -279,9 +317,12 @@
 TEST_F(FunctionInfo, VersionRule)
 {
     const QByteArray shortcutIcon = "<shortcut_icon>a_s.png</shortcut_icon>";
-    // VER has a bundle of version 1.2 and so state 1; only its "run" is marked for shortcuts.
-    installVersioned("VER", "1.2", simpleFunc("run", {"1"}, shortcutIcon, "1") + simpleFunc("plain", {"1"}));
-    installVersioned("NOVER", QString(), simpleFunc("run", {"-1"}, shortcutIcon, "1"));
+    // "switch" is marked for shortcuts in state 1 but not in state -1.
+    const QByteArray both = twoStateFunc("switch", "1", "-1");
+    // VER has a bundle of version 1.2 and so state 1; its "run" and "switch" are marked for
+    // shortcuts there, "plain" is not.
+    installVersioned("VER", "1.2", simpleFunc("run", {"1"}, shortcutIcon, "1") + simpleFunc("plain", {"1"}) + both);
+    installVersioned("NOVER", QString(), simpleFunc("run", {"-1"}, shortcutIcon, "1") + both);
     ASSERT_EQ(m_manager.appFunctionInfo("VER")->version(), "1.2");
     struct Case {
         const char *appID;
@@ -302,7 +343,9 @@
         {"VER", "run", "", true, true},
         {"VER", "plain", "1.0", true, false},
         {"VER", "gone", "", false, false},
+        {"VER", "switch", "1.2", true, true},
         {"NOVER", "run", "99", true, true},
+        {"NOVER", "switch", "99", true, false},
         {"UNKNOWN", "run", "", false, false},
     };
     for (const Case &c : cases) {
@@ -336,7 +379,8 @@
 
 TEST_F(FunctionInfo, OrganiserTypeSwitchesStates)
 {
-    const QByteArray funcs = simpleFunc("install", {"2"}) + simpleFunc("launch", {"1"});
+    const QByteArray funcs = simpleFunc("install", {"2"}) + simpleFunc("launch", {"1"})
+                           + twoStateFunc("switch", "1", "2");
     // Function type 22 takes its state from the state source: 2 while the main application is
     // absent, 1 once it is installed.
     read("LAUNCHFRN", app("LAUNCHFRN", 22, funcs));
@@ -350,6 +394,10 @@
     EXPECT_FALSE(m_manager.functionInfo("LAUNCHFRN", "launch"));
     EXPECT_FALSE(later.functionInfo("LAUNCHFRN", "install"));
     EXPECT_TRUE(later.functionInfo("LAUNCHFRN", "launch"));
+    // Offered in both states, "switch" stays in both managers with the content of the state each
+    // one read.
+    expectTwoStateFunc(m_manager, "LAUNCHFRN", "switch", false);
+    expectTwoStateFunc(later, "LAUNCHFRN", "switch", true);
 }
 
 // A rebuild keeps its icon answers until it ends, and never hands them to the next one; a second
